Some old editors and DOS tools put a Ctrl+Z character (U+001A) behind the last line of a text file, sometimes several in a row. `ReadNextArticle` takes it for dictionary text. Either it comes back as an extra article of its own, or it sticks to the last article together with the line end before it. Such a source should give the same articles as the same source without the trailing marks, including text and character positions, and marks alone should count as the end of the text. A Ctrl+Z with other text after it must stay as it is.

`ReadNextArticle` knows three ways for the text to run out. `ReadMapAsciiRun` can take the last bytes, `ReadMapSymb` can return 0, or the unit just read can bring `pos.nBytePos` to `nTextEnd`. None of the three considers that the final unit may be an end-of-file character rather than text. The second and third drop one trailing `lineEnd` if `strText` ends with it, and the first drops nothing.

Two examples show what this does. I assume that `lineEnd` is a single LF and that reading starts at character position 0. Take the text `a`, LF, `b`, LF, U+001A, cut with a separator of one LF. The first two calls give `a` and `b`. The third call starts with an empty `strText`, reads U+001A, reaches the end of the text and returns true with a one-unit article from 4 to 5. That is an article which nobody wrote, and the compiler probably counts or rejects it like any other.

Now take the same text with a separator of two LFs. The separator never occurs, so all five units gather in `strText`. The mark is the last unit, so the line end before it is no longer at the tail, and the article comes back as all five units with `nEnd` 5. Without the mark it would be `a`, LF, `b` with `nEnd` 3. The mark therefore spoils the text in two ways: it is included itself, and it prevents the final line end from being dropped.

The rule I want is that trailing marks change nothing about the articles. At the end of the text I count the U+001A units at the tail of `strText`, set them aside, and then apply the existing line-end rule to what is left. In the second example that makes `nDrop` 2, so the article is `a`, LF, `b` and `nEnd` is 3. In the first example the whole of `strText` is marks, so the third call clears it and returns false.

I considered lowering `nTextEnd` at the top of the function instead, so that the marks are never read. That means looking at raw bytes, with a different pattern for UTF-8 and for each byte order of UCS-2. It would not suffice either, because `ReadMapAsciiRun` runs to the end of the mapped text and knows nothing of a local limit. Working on decoded units needs one comparison for all encodings. It also costs nothing while units are read, because the check happens only once the text has ended.

The three exits should share this logic, so I put it in one lambda next to `finish`, called `finishAtEnd`. It calls `finish` when something remains and otherwise stores `pos` in `m_pos`, clears `strText` and returns false. That also covers the case where `ReadMapSymb` returns 0 with nothing collected: `strText` is empty, the count to drop is 0, and the result is false with the position stored, as it is today. For the exit after `ReadMapAsciiRun`, a text without a mark still loses nothing, because the run stops before `cLineEndLast` and so cannot end in a line end. `EndsWith` has to accept a view, since it now also tests the text with the marks cut off.

Order matters for the separator. The test against `strSep` comes before the end-of-text test, and the run stops before `cSepLast`. So a configured separator that itself ends in U+001A is still recognised first and ends its article as before. A mark followed by anything else, even only a line end, is not at the tail when the text ends, so it remains part of its article. I keep it that way on purpose: only the final position makes the character an end-of-file mark.

When the call returns false for marks alone, `nBegin`, `nEnd` and `nFirstLine` keep the zeros set at the start, since only `finish` assigns them. No error is set, so the caller sees an ordinary end of text. `m_pos` lies behind the marks, at the end of the text, so a further call returns false at once. The reading position thus still accounts for every byte, marks included.

Tests should read the same text with no mark, one mark and several marks, and expect equal articles, positions and lines. They should do so for the single and the double line separator and for a custom one, in UTF-8 and in UCS-2, because `ReadMapAsciiRun` serves only UTF-8 and the two encodings leave through different exits. Two more cases are worth pinning down: a text of marks alone gives false with an empty error, and a U+001A in the middle of an article survives.

@@ -3,14 +3,31 @@
 
 namespace {
 
+// The end-of-file character (Ctrl+Z) that old editors and DOS tools put
+// behind the last line; some repeat it to fill up a block.
+constexpr char16_t kEndOfFileMark = u'\x1A';
+
 // Called for every unit read: the caller has compared the last unit.
-inline bool EndsWith(const std::u16string& text, std::u16string_view tail) {
+inline bool EndsWith(std::u16string_view text, std::u16string_view tail) {
     const size_t n = tail.size();
-    return text.size() >= n && std::u16string_view(text).substr(text.size() - n) == tail;
+    return text.size() >= n && text.substr(text.size() - n) == tail;
+}
+
+// How many units at the tail of text, which reaches to the end of the
+// source, are no part of an article: the end-of-file marks and the one line
+// end before them.
+size_t CountEndOfTextUnits(std::u16string_view text, std::u16string_view lineEnd) {
+    size_t nMarks = 0;
+    while (nMarks < text.size() && text[text.size() - nMarks - 1] == kEndOfFileMark) ++nMarks;
+    text.remove_suffix(nMarks);
+    return nMarks + (EndsWith(text, lineEnd) ? lineEnd.size() : 0);
 }
 
 }  // namespace
 
+// End-of-file marks behind the last article are read over: the articles are
+// those of the same text without them. A mark with anything after it is text
+// like any other.
 bool CDictSource::ReadNextArticle(std::u16string& strText, int32_t& nBegin, int32_t& nEnd,
                                   int32_t& nFirstLine) {
     strText.clear();
@@ -36,6 +53,16 @@
         return true;
     };
 
+    // For the end of the text: false when no article is left, which is also
+    // so when only end-of-file marks were read.
+    auto finishAtEnd = [&]() {
+        const size_t nDrop = CountEndOfTextUnits(strText, lineEnd);
+        if (nDrop < strText.size()) return finish(nDrop);
+        m_pos = pos;
+        strText.clear();
+        return false;
+    };
+
     try {
         while (true) {
             if (!strText.empty()) {
@@ -44,16 +71,12 @@
                 const size_t n = ReadMapAsciiRun(strText, cLineEndLast, cSepLast);
                 pos.nBytePos += static_cast<int32_t>(n);
                 pos.nCharPos += static_cast<int32_t>(n);
-                if (n > 0 && pos.nBytePos >= nTextEnd) return finish(0);
+                if (n > 0 && pos.nBytePos >= nTextEnd) return finishAtEnd();
             }
             char16_t c = 0;
             const int nBytes = ReadMapSymb(c);
-            if (nBytes == 0) {
-                // The text ended before the byte count said it would.
-                m_pos = pos;
-                if (strText.empty()) return false;
-                return finish(EndsWith(strText, lineEnd) ? lineEnd.size() : 0);
-            }
+            // 0: the text ended before the byte count said it would.
+            if (nBytes == 0) return finishAtEnd();
             pos.nBytePos += nBytes;
             ++pos.nCharPos;
             if (strText.empty()) {
@@ -71,9 +94,7 @@
                 }
             }
             if (c == cSepLast && EndsWith(strText, strSep)) return finish(strSep.size());
-            if (pos.nBytePos >= nTextEnd) {
-                return finish(EndsWith(strText, lineEnd) ? lineEnd.size() : 0);
-            }
+            if (pos.nBytePos >= nTextEnd) return finishAtEnd();
         }
     } catch (const CMyObjectThrow& e) {
         m_pos = pos;
